The settings view tests check only part of what the view shows for each kind of device. With all three quality levels open, they never check that the buttons covering the higher levels are gone, and they never switch up to the highest level. A device limited to two levels is never pressed on its blocked level. I want toggles, covering buttons and the marked level checked together for one-, two- and three-level devices, including when the view is reopened for another device, plus more rows at the rule's limits. Otherwise a usable-looking level could stay covered unnoticed.

The view has two separate means of blocking a quality level: the toggle is not interactable, and a button lies over it that explains the refusal. A user needs both to agree. If a toggle is interactable but its covering button is still active, the level looks available and a press on it gives a refusal. The tests should therefore treat the two as one state.

At present they do that only in places. The test for the old device checks Toggle2 and Toggle3 as not interactable and both toggleButton1 and toggleButton2 as active. The test on API 33 with 6 GiB checks the mixed case. The test without a bridge, however, loops over the three toggles, asks only for interactable(), and never looks at the covering buttons.

The concrete gap is easy to state. Suppose toggleButton2 stayed active while three levels are open. In the test without a bridge, Toggle3 would still be on and all three interactable() checks would still be true. The only toggle pressed there is Toggle1, which no button covers, so the level would go to 0 as expected and the test would pass.

The three-level device with a bridge has a similar hole. The table has the row for API 33 with 8 GiB and expects 3 from SelectableLevels, but that is only the number. The view tests set 28 with 12 GiB, 33 with 6 GiB, and 28 with a failing memory read. A healthy strong device never reaches the real template.

I want one statement of what a device with a given number of levels looks like, and I want each view test to use it. ExpectSelectable(view, levels) goes through toggles 1 to 3, expects interactable() to equal n <= levels, and for toggles 2 and 3 expects the covering button's ActiveSelf() to equal n > levels. Toggle1 has no covering button, so the loop skips that half for it.

For API 33 with 8 GiB, levels is 3. All three toggles must be interactable, and the buttons over Toggle2 and Toggle3 must be inactive, because 2 > 3 and 3 > 3 are both false. A leftover active button over Toggle3 now fails with "over Toggle3" in the message. For API 28 with 12 GiB, levels is 1, so the same helper requires exactly what the old device test spells out by hand, and also that Toggle1 itself is usable.

The numbering of the buttons is awkward: toggleButton1 covers Toggle2 and toggleButton2 covers Toggle3. The old device test explains this in a comment and then works with two local pointers. I prefer a small lookup, BlockerOver, that takes the number of the covered toggle and subtracts one, with the explanation beside it. A test can then say it presses the button over Toggle3, with no translation for the reader to do.

The marked toggle deserves the same treatment. The test on the 6 GiB device checks that Toggle2 is on and Toggle1 is off, but it says nothing about Toggle3. The settings view documents the three toggles as mutually exclusive, and the toggle group is there to turn the others off. ExpectOnlyOn therefore checks all three against the expected one, both after opening and after a switch.

I considered simply adding the missing ActiveSelf() lines to the test without a bridge. That closes one hole but leaves three hand-written versions of the same state, each free to omit something different, which is how this gap arises. Folding the existing checks into the helpers loses none of them, since each replaced expectation is one of the comparisons in the loops.

Two new tests press the levels that nobody presses today. API 29 with 5 GiB sits on both lower limits and is the weakest device with a second level. Starting at level 0, a press on Toggle2 must give level 1, and a press on the button over Toggle3 must show one toast and leave both the level and the mark alone. On API 33 with 8 GiB, a press on Toggle3 must give level 2 and one log line beginning with "Quality level 2". I match only the beginning of that line, because the name in brackets for level 2 is not something these tests establish.

The count of log lines by prefix already exists inline, as a count_if with a lambda in the test that opening does not apply the level. The strong device test needs the same count, so it becomes LoggedStartingWith. The check there stays the same: after logged is cleared and the view is opened, no line starts with "Quality level".

Reopening is the remaining case. The last test already closes the view, sets a different bridge and opens again, and it expects the failed read to be logged, so the device is read on the second opening. A loop over one, two, three and again one level uses this in both directions, with the current level set to the highest one each device allows. Close checks that the view is really gone, because a second opening while it still exists is refused.

I deliberately leave out a device whose current level is above what it may use, for instance level 2 on API 28. Neither the tests nor the view's description says what should be marked there, and a test would be inventing the rule. I also avoid pressing anything after a toast in the new two-level test, since a toast might cover other controls; that is a guess, but the test does not need to depend on it.

In the table, the limits themselves are worth a few more rows. Exactly 5 GiB on API 33 gives two levels, 4.99 GiB on API 29 gives one, and API 32 with exactly 8 GiB still gives two. API 28 with 0 GiB gives three, the same outcome that the failed memory read has in the view. All the expected values follow from the documented rule, so these tests should pass with the view unchanged.

@@ -64,6 +64,8 @@
   const Case cases[] = {
       {28, 12, 1}, {33, 6, 2}, {33, 8, 3}, {33, 4.99, 1}, {29, 5, 2}, {32, 16, 2},
       {0, 12, 3},  {33, 0, 3}, {0, 0, 3},  {40, 7.99, 2}, {29, 8, 2},
+      // More of the limits themselves, and a zero beside an API level that would block on its own.
+      {28, 5, 1},  {32, 8, 2}, {28, 0, 3}, {29, 4.99, 1}, {33, 5, 2}, {33, 7.99, 2},
   };
   for (const Case& c : cases) {
     AndroidSystem::Set(std::make_shared<FakeAndroid>(c.sdk, c.gib));
@@ -124,6 +126,38 @@
   Toggle* ToggleAt(SceneObject* view, int n) {
     return view->Find("view/div/item/ToggleGroup/Toggle" + std::to_string(n))->GetComponent<Toggle>();
   }
+  // The button that covers Toggle n while its level is blocked. The blockers are numbered one
+  // behind the toggles: toggleButton1 lies over Toggle2 and toggleButton2 over Toggle3. Toggle1 has
+  // none, so n is 2 or 3.
+  SceneObject* BlockerOver(SceneObject* view, int n) {
+    return view->Find("view/div/item/ToggleGroup/toggleButton" + std::to_string(n - 1));
+  }
+  // The whole look of a device with this many levels: the first toggles can be used and lie free,
+  // the others cannot be used and are covered.
+  void ExpectSelectable(SceneObject* view, int levels) {
+    ASSERT_NE(view, nullptr);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(ToggleAt(view, n)->interactable(), n <= levels) << "Toggle" << n;
+      if (n == 1) continue;
+      SceneObject* blocker = BlockerOver(view, n);
+      ASSERT_NE(blocker, nullptr) << "over Toggle" << n;
+      EXPECT_EQ(blocker->ActiveSelf(), n > levels) << "over Toggle" << n;
+    }
+  }
+  // The toggles exclude each other, so the two others are checked to be off as well.
+  void ExpectOnlyOn(SceneObject* view, int on) {
+    ASSERT_NE(view, nullptr);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(ToggleAt(view, n)->isOn(), n == on) << "Toggle" << n;
+  }
+  // Closes the view as a user would; after this it can be opened again.
+  void Close(SceneObject* view) {
+    Click(view->Find("view/close"));
+    EXPECT_EQ(menu->Find("SettingView(Clone)"), nullptr);
+  }
+  size_t LoggedStartingWith(const std::string& prefix) {
+    return std::count_if(logged.begin(), logged.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
   // Counts living toasts with exactly this text; children without a "text" label, such as other
   // overlays, are passed over.
   size_t Toasts(const std::string& text) {
@@ -151,18 +185,11 @@
   ASSERT_NE(view, nullptr);
   // A second opening while the view is still there is refused with null.
   EXPECT_EQ(SettingView::Open(*menu), nullptr);
-  EXPECT_TRUE(ToggleAt(view, 1)->isOn());
-  EXPECT_FALSE(ToggleAt(view, 2)->interactable());
-  EXPECT_FALSE(ToggleAt(view, 3)->interactable());
-  // The blockers are numbered one behind the toggles they cover: toggleButton1 lies over Toggle2
-  // and toggleButton2 over Toggle3.
-  SceneObject* block1 = view->Find("view/div/item/ToggleGroup/toggleButton1");
-  SceneObject* block2 = view->Find("view/div/item/ToggleGroup/toggleButton2");
-  EXPECT_TRUE(block1->ActiveSelf());
-  EXPECT_TRUE(block2->ActiveSelf());
-  Click(block2);
+  ExpectOnlyOn(view, 1);
+  ExpectSelectable(view, 1);
+  Click(BlockerOver(view, 3));
   EXPECT_EQ(Toasts("您的设备不支持该画质"), 1u);
-  Click(block1);
+  Click(BlockerOver(view, 2));
   // The first toast is still showing, as only a few frames have passed, so the second click brings
   // the count to two.
   EXPECT_EQ(Toasts("您的设备不支持该画质"), 2u);
@@ -176,23 +203,17 @@
   // writes. Marking the current toggle must not apply the level again.
   logged.clear();
   SceneObject* view = Open();
-  EXPECT_TRUE(ToggleAt(view, 2)->isOn());
-  EXPECT_FALSE(ToggleAt(view, 1)->isOn());
-  EXPECT_TRUE(ToggleAt(view, 2)->interactable());
-  EXPECT_FALSE(ToggleAt(view, 3)->interactable());
-  EXPECT_FALSE(view->Find("view/div/item/ToggleGroup/toggleButton1")->ActiveSelf());
-  EXPECT_TRUE(view->Find("view/div/item/ToggleGroup/toggleButton2")->ActiveSelf());
-  EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                          [](const std::string& l) { return l.rfind("Quality level", 0) == 0; }),
-            0);
+  ExpectOnlyOn(view, 2);
+  ExpectSelectable(view, 2);
+  EXPECT_EQ(LoggedStartingWith("Quality level"), 0u);
 
   Click(ToggleAt(view, 1)->Owner());
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   EXPECT_EQ(Logged("Quality level 0 (Low)"), 1u);
   Click(ToggleAt(view, 2)->Owner());
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-  Click(view->Find("view/close"));
-  EXPECT_EQ(menu->Find("SettingView(Clone)"), nullptr);
+  ExpectOnlyOn(view, 2);
+  Close(view);
 }
 
 // No bridge is set at first, so nothing is blocked. The view is closed before the second half,
@@ -200,18 +221,74 @@
 TEST_F(SettingViewTest, NoBridgeOpensEveryLevelAndAFailedMemoryReadIsLogged) {
   QualitySettings::SetQualityLevel(2);
   SceneObject* view = Open();
-  EXPECT_TRUE(ToggleAt(view, 3)->isOn());
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(ToggleAt(view, n)->interactable()) << n;
+  ExpectOnlyOn(view, 3);
+  ExpectSelectable(view, 3);
   Click(ToggleAt(view, 1)->Owner());
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-  Click(view->Find("view/close"));
+  Close(view);
 
   // API 28 alone would allow one level, but the failed memory read counts as unknown and opens all
   // three.
   AndroidSystem::Set(std::make_shared<FakeAndroid>(28, 12, true));
   view = Open();
   EXPECT_EQ(Logged("Failed to get total memory: java.lang.SecurityException: no service"), 1u);
-  EXPECT_TRUE(ToggleAt(view, 3)->interactable());
+  ExpectOnlyOn(view, 1);
+  ExpectSelectable(view, 3);
+}
+
+// API 29 with 5 GiB sits on both lower limits, so it is the weakest device with a second level.
+TEST_F(SettingViewTest, ATwoLevelDeviceSwitchesUpAndRefusesTheHighest) {
+  AndroidSystem::Set(std::make_shared<FakeAndroid>(29, 5));
+  QualitySettings::SetQualityLevel(0);
+  SceneObject* view = Open();
+  ASSERT_NE(view, nullptr);
+  ExpectOnlyOn(view, 1);
+  ExpectSelectable(view, 2);
+  Click(ToggleAt(view, 2)->Owner());
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  ExpectOnlyOn(view, 2);
+  // The refusal leaves both the level and the marked toggle as they were.
+  Click(BlockerOver(view, 3));
+  EXPECT_EQ(Toasts("您的设备不支持该画质"), 1u);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  ExpectOnlyOn(view, 2);
+}
+
+// The press on Toggle3 only arrives if no blocker is left lying over it.
+TEST_F(SettingViewTest, AStrongDeviceSwitchesToTheHighestLevel) {
+  AndroidSystem::Set(std::make_shared<FakeAndroid>(33, 8));
+  QualitySettings::SetQualityLevel(0);
+  SceneObject* view = Open();
+  ASSERT_NE(view, nullptr);
+  ExpectSelectable(view, 3);
+  logged.clear();
+  Click(ToggleAt(view, 3)->Owner());
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  EXPECT_EQ(LoggedStartingWith("Quality level 2"), 1u);
+  ExpectOnlyOn(view, 3);
+}
+
+// Each opening reads the device and the current level anew. The first device comes back at the end,
+// so levels are seen to close again as well as to open.
+TEST_F(SettingViewTest, ReopeningFollowsTheDeviceAndTheLevel) {
+  struct Case {
+    std::int64_t sdk;
+    double gib;
+    int levels;
+  };
+  const Case cases[] = {{28, 12, 1}, {33, 6, 2}, {33, 8, 3}, {28, 12, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sdk) + " " + std::to_string(c.gib));
+    AndroidSystem::Set(std::make_shared<FakeAndroid>(c.sdk, c.gib));
+    // The highest level the device may use, which is the one of its last free toggle.
+    QualitySettings::SetQualityLevel(c.levels - 1);
+    SceneObject* view = Open();
+    ASSERT_NE(view, nullptr);
+    ExpectOnlyOn(view, c.levels);
+    ExpectSelectable(view, c.levels);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.levels - 1);
+    Close(view);
+  }
 }
 
 }  // namespace
